The last reported reachability is held as a bare integer, so setting, updating and testing it all need casts, and the compiler cannot catch an unrelated number being stored there. Keep it as Qt's own reachability type, with the same connection answers and thread safety.

gReachability is a std::atomic<int>, although each value it holds starts as a QNetworkInformation::Reachability. The initialiser casts Unknown to int, WatchSystemConnection casts info->reachability(), the reachabilityChanged lambda casts its argument, and SystemReportsConnection casts Disconnected in order to compare. These four casts carry no information. They also give up the protection of a scoped enum, because any integer could be assigned to gReachability and the compiler would accept it.

std::atomic accepts any trivially copyable type, and a scoped enum is one, so the variable can hold the Qt type directly. I prefer this to wrapping the casts in small helper functions, which would leave the integer in place and only move the conversions. The fully qualified enum name is long and appears several times, so I put a Reachability alias in the unnamed namespace, where it stays local to this source file. With the shorter name, the lambda fits on one line and the comparison reads as the rule that the comment above it states.

The results stay the same. If Qt reports Reachability::Disconnected, the present code stores its integer value, compares it with the same cast constant and returns false; the new code compares the two enumerators and also returns false. If Qt reports Reachability::Site, both versions return true, as they do for the initial Unknown when no backend loads.

Thread safety has to survive, because the scheduler's thread reaches this test through connectedForRefresh. The variable remains a std::atomic, and assignment and load() keep their default sequentially consistent ordering. The enum is probably stored as an int underneath, so I expect no loss of lock-free access. No caller needs to change, since SystemReportsConnection still returns bool and the variable is private to the file. The behaviour worth pinning down in a test is that only Disconnected yields false, but that needs a way to drive Qt's reports, so here the compiler's type checking is the main gain.

@@ -11,9 +11,11 @@
 
 namespace {
 
+using Reachability = QNetworkInformation::Reachability;
+
 // The last reachability Qt reported, for readers on any thread; "unknown" until a backend is
 // loaded, and for good when there is none.
-std::atomic<int> gReachability{static_cast<int>(QNetworkInformation::Reachability::Unknown)};
+std::atomic<Reachability> gReachability{Reachability::Unknown};
 
 } // namespace
 
@@ -25,18 +27,15 @@
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return;
     QNetworkInformation* info = QNetworkInformation::instance();
-    gReachability = static_cast<int>(info->reachability());
+    gReachability = info->reachability();
     QObject::connect(info, &QNetworkInformation::reachabilityChanged, info,
-                     [](QNetworkInformation::Reachability reachability) {
-                         gReachability = static_cast<int>(reachability);
-                     });
+                     [](Reachability reachability) { gReachability = reachability; });
 }
 
 bool SystemReportsConnection() {
     // Only a definite "disconnected" counts: a backend that cannot tell, or a network that
     // reaches only the local site (where feeds may well live), keeps the reader working.
-    return gReachability.load() !=
-           static_cast<int>(QNetworkInformation::Reachability::Disconnected);
+    return gReachability.load() != Reachability::Disconnected;
 }
 
 TOfflineState::TOfflineState(Ask ask, ShowError showError, QObject* parent)
